parseBackupDate refuses a valid internet date and time when it names a leap second. A string such as 2016-12-31T23:59:60Z gives no date today, even though second 60 is a legal value at that place, so a backup that carries such a moment cannot have that date read. The reader should accept second 60 where a leap second can fall, at the end of 30 June or 31 December in UTC, including when the text carries a ±hh:mm offset, and read it as the midnight that follows. Second 60 at any other moment must still be refused.

parseBackupDate reads the seconds field as two digits and accepts any two-digit value at that stage. The refusal comes later, when hour, minute, second and millisecond go straight into QTime and time.isValid() is checked. QTime only knows seconds 0 to 59, so second 60 always makes the time invalid and the function returns std::nullopt. For hour 24 that is right, because no such hour exists. For second 60 it is too strict, because the internet date and time format allows it for a leap second.

The function is meant to read internet dates with their zone, and BackupReader passes the text of a date value to it. A missing date there probably means that the backup is turned away. A program that writes such a moment correctly would therefore produce a file that this reader cannot take, although nothing in the file is wrong.

QDateTime has no way to hold a leap second, so the moment has to become an ordinary one. I build the QTime with second 59 and add the missing 1000 ms to msecs, which gives the first instant of the following minute. This matches the usual convention for counts since 1970, where a leap second shares its number with the midnight after it. Stopping at 23:59:59 would also be possible, but it would make the leap second equal to the second before it, and it would not give the round midnight that makes the place easy to check.

Accepting second 60 everywhere would be a mistake, since the reader is strict on purpose. Leap seconds are inserted in UTC, and so far always at the end of June or December. The check therefore has to look at the moment after the offset is applied, not at the hour and minute in the text. Once the extra second is added, a proper leap second lands exactly on 00:00:00 UTC on 1 January or 1 July, and a small helper can test that from msecs. I do not want a table of the leap seconds announced so far, because it would go stale. The price is that 2015-12-31T23:59:60Z is also accepted, although no leap second was inserted then.

With 2016-12-31T23:59:60Z, the present code builds QTime(23, 59, 60, 0), which is invalid, and returns nothing. The new code builds 23:59:59, adds one second and gets 1483228800000 ms, which is 2017-01-01T00:00:00Z. The text 2017-01-01T01:59:60+02:00 names the same leap second and gives the same value, because 7200 seconds are taken off. In contrast, 2025-03-07T09:41:60Z comes to 09:42:00, which is not a whole number of days, so it is refused as it is today.

A fraction needs a decision. If 23:59:60.5 kept its 500 ms, it would read as half a second past midnight, which is later than a true 00:00:00.2 that follows it. I drop the fraction for a leap second, so the whole second reads as the midnight itself and the order of moments is kept. For every other second the millisecond value goes into QTime as before.

The year range still holds. 9999-12-31T23:59:60Z moves into year 10000, and the existing test on years 1 and 9999 refuses it. The comment above that test speaks only of the offset, so it should mention the leap second too. The largest offset is 23:59, so with one more second the shift stays under a day and no other year can leave the range. Second 61 still fails in QTime, because only the value 60 is replaced. The helper divides only after it has found a remainder of zero, so its plain division is also right for moments before 1970.

A test should pin the UTC text, the +02:00 form and a negative offset such as 2016-12-31T18:59:60-05:00 to the same midnight, and a June case such as 2015-06-30T23:59:60Z to 1 July. It should also check that 23:59:60.5 gives no milliseconds. On the refusing side it should cover second 60 in the middle of a day, second 60 at the end of a day in March, second 61, and the end of year 9999. Existing tests should be checked for one that expects a real leap second to be refused, though a strict reader is more likely tested with second 60 at an ordinary time.

@@ -3,7 +3,8 @@
  * text, and UTC moments as yyyy-MM-ddTHH:mm:ssZ. The writers append into a byte buffer with their
  * quotes, and the text forms strip those quotes again. Dates are built by hand from Julian days
  * with floored division, so moments before 1970 land on the right day. The readers check the exact
- * layout first and give nothing for any other input.
+ * layout first and give nothing for any other input. A leap second, written as second 60, is read as
+ * the midnight that follows it, since a count of milliseconds since 1970 has no place for it.
  */
 #include "logic/backup/BackupValues.h"
 
@@ -45,6 +46,16 @@
 // gives -1 with remainder -500, so the result is -2.
 qint64 floorDivide(qint64 value, qint64 divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Whether a leap second can end at this moment: 00:00:00 UTC on 1 January or 1 July. The leap
+// seconds announced so far are not listed, because such a list would miss the later ones.
+bool canEndLeapSecond(qint64 msecsSinceEpoch) {
+    if (msecsSinceEpoch % msecsPerDay != 0)
+        return false;
+    // The division is exact here, so it needs no flooring before 1970.
+    const QDate day = QDate::fromJulianDay(unixEpochDay + msecsSinceEpoch / msecsPerDay);
+    return day.day() == 1 && (day.month() == 1 || day.month() == 7);
 }
 
 } // namespace
@@ -135,6 +146,9 @@
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (year < 0 || month < 0 || dayOfMonth < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
+    // QTime has no second 60, so a leap second is built from second 59 and the second left out is
+    // added to the moment below. Its place in the year can be checked only once it is in UTC.
+    const bool leapSecond = second == 60;
     qsizetype at = 19;
     int millisecond = 0;
     if (text[at] == u'.') {
@@ -165,15 +179,21 @@
         return std::nullopt;
     }
     const QDate day(year, month, dayOfMonth);
-    const QTime time(hour, minute, second, millisecond);
+    // The fraction of a leap second is dropped: the whole second reads as the midnight after it, so
+    // it never comes out later than a moment that follows it.
+    const QTime time(hour, minute, leapSecond ? 59 : second, leapSecond ? 0 : millisecond);
     // QDate and QTime turn away what the digits allow but the calendar does not, such as month 13,
-    // February 30 or hour 24.
+    // February 30, hour 24 or second 61.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    const qint64 msecs =
-        (day.toJulianDay() - unixEpochDay) * msecsPerDay + time.msecsSinceStartOfDay() - qint64(offsetSeconds) * 1000;
-    // An offset under a day moves the moment by at most one day, so only years 1 and 9999 can
-    // leave the range: 9999-12-31T23:30:00-01:00 falls in year 10000.
+    const qint64 msecs = (day.toJulianDay() - unixEpochDay) * msecsPerDay + time.msecsSinceStartOfDay() +
+                         (leapSecond ? 1000 : 0) - qint64(offsetSeconds) * 1000;
+    // 2017-01-01T01:59:60+02:00 is the leap second that ended 2016 in UTC, while second 60 at an
+    // ordinary moment is no time at all.
+    if (leapSecond && !canEndLeapSecond(msecs))
+        return std::nullopt;
+    // The offset, even with a leap second added, moves the moment by less than a day, so only years
+    // 1 and 9999 can leave the range: 9999-12-31T23:30:00-01:00 falls in year 10000.
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     // Written back, a date must read the same: four-digit years only.
     if ((year == 1 || year == 9999) && (date.date().year() < 1 || date.date().year() > 9999))
